The connection tests change each board's sampling rate, a range where the board has more than one, and the last channel's holding voltage, then disconnect with those values still in place. Nothing checks that a command can bring the board back to what the default configuration gave it, so a model whose default is right at connection but wrong when selected by command would pass. The tests also never ask the device which rate or range it has selected. Please cover the return trip and the reported selections, for the FPGA boards and the USB data board, with streaming still working afterwards.

The FPGA test selects sampling rate 1, waits until the simulated board runs at `secondRateHz`, and then calls `changeRange` where the case has one. It purges, receives 100 rows and goes straight on to the disconnect. The USB test does the same with the rate only: it selects index 1, waits until bits 1-4 of word 0 hold 1, streams, and disconnects. In both tests the commands go in one direction only.

That leaves a gap. The default configuration writes the connection values as part of connecting. A user who tries another range and then returns to the first one depends on a command to write the default code again. If a range or rate table had the wrong code for the default entry on that route, neither test would notice, because neither test selects the default by command.

The second gap is in what the device reports. The application reads the selected rate and range through `getSamplingRateIdx`, `getVCCurrentRangeIdx` and `getVCVoltageRangeIdx`, and a command is documented to store its value for those accessors. The present checks only look at the board. A command could therefore reach the board while the device went on reporting the old index, and the tests would still pass.

The obstacle for the range is the shape of `changeRange`. It takes only the `MessageDispatcher`, and the index is fixed inside the lambda: `index` for the current ranges and the literal 1 for the voltage range of the four-channel boards. The test body therefore cannot select any other entry. I split it into `selectRange`, which takes the index, `selectedRange`, which answers the current one, and `otherRange`, which keeps the index of the range to try. A case without a second range still leaves `selectRange` empty, so the same kind of condition skips the range part.

I could put a default range index into the table next to the other range. I prefer to ask the device for its selection just before the change, because a hand-written default would be one more number per model to keep right, and the question being asked is whether the device can return to its own starting point. The same goes for the rate: I read the index and do not assume that it is 0.

For the expected range code on the way back, the test already has `image`, the applied image it examined after the connection. A small `rangeField` lambda extracts the field from any image, so the trip out compares it with `c.rangeCode` and the trip back compares it with `rangeField(image)`. For the rate, `c.rateHz` is the natural target, since it is the default rate of the case.

Take a board whose word 10 is 0x0001 after connection, with `rangeBit` 0, `rangeBits` 4 and `rangeCode` 0. At present the test selects the other range, sees the field go from 1 to 0, and ends there. With the new checks it also expects `rangeIdx()` to equal `otherRange`. It then selects `firstRange` and waits for the field to become 1 again. If the command wrote 2 for the default range, the old test would pass and the new one would fail at that wait.

The USB board works the same way. Suppose word 0 is 0x0000 after connection. Selecting index 1 makes it 0x0002, so `rateField()` gives 1, which is where the present check stops. The new lines then select the remembered index and wait until `rateField()` equals `firstCode`, which is 0 in this example. I read `firstCode` after the first 5000 rows have arrived, by which time the default configuration has probably been written.

The order of the return matters. I restore the range first and the rate second, the reverse of the way out. The board then passes only through combinations it has already run with: the second rate with the first range, and the first rate with the first range. Going back in the other order would introduce a combination of first rate and other range, which is a separate question and would make a failure harder to read.

The holding voltage comes last. The test has set the last channel to -60 mV, and the code for a voltage may well depend on the selected voltage range on the boards that change it. Setting 0 mV only once the first range and the first rate are back means the word should match the one in `image`, which the default configuration wrote under the same conditions. I compare the word with `image` and not with a literal, because the code for 0 mV probably differs between the families.

I do not compare the whole applied image with `image` at the end. That is tempting, because it would cover every word at once, but a range or rate change may also touch words that the device has no duty to restore exactly. A failure there would say little about the selections this test is about. The range field, the running rate and the one holding word are the values the test itself has moved, so those are the ones it should see return.

Each selection is still confirmed through `driveUntil` before the next command is given, or through `driveClockUntil` on the USB board. The commands are queued and applied by a device thread, so comparing immediately after the call would race with that thread. The index queries need no such wait, since the device is documented to store the value when the command is given. After the return I purge and receive again, 100 rows on the FPGA boards and 5000 on the USB board, so that a stream that stalls on the way back is caught too.

One limit is worth stating. The return trip proves something only if the other entry differs from the starting one. The table describes `otherRange` as another range, and I rely on that description without adding an assertion for it. The boards with a single range take no part in the range steps, but they still return the rate and the holding voltage.

The existing checks all remain, including the waits for the second rate and the other range and the row counts after them. The comment at the top of the tests lists what each connection goes through, so it needs to mention the reported selections and the return as well. No table entry changes its rates or codes. The cost is a few more driven waits and one more short stream per board, and the manual clock should keep that small.

@@ -8,11 +8,13 @@
 // reset held 100 ms; nanopore: the start-up fields first; bilayer and ZQ3c
 // board: the timed reset; 10 MHz boards: six steps 100 ms apart), every
 // voltage and current channel streamed back, the sampling rate and a range
-// changed on the board, and the device disconnected.
+// changed on the board and reported by the device, the range, the rate and
+// the holding voltage of the connection selected again, and the device
+// disconnected.
 //
 // Types 20 and 21 on the simulated USB data board: the board of old firmware
 // is refused until it is upgraded and then connects as type 21, which
-// streams, changes its rate and disconnects.
+// streams, changes its rate, goes back to its first one and disconnects.
 
 #include "devicelib/core/Clock.h"
 #include "devicelib/core/MsgTypeId.h"
@@ -106,9 +108,13 @@
     std::size_t distinctCurrents;
     // The second sampling rate, as the board runs it.
     double secondRateHz = 0.0;
-    // Another range, where the model has more than one to choose, and the
-    // field of the applied image that shows it: word, first bit, bits, code.
-    std::function<ErrorCodes_t(MessageDispatcher&)> changeRange = nullptr;
+    // Another range, where the model has more than one to choose: the
+    // command that selects a range by its index, the query of the selected
+    // index, the index of the other range, and the field of the applied
+    // image that shows it: word, first bit, bits, code.
+    std::function<ErrorCodes_t(MessageDispatcher&, uint16_t)> selectRange = nullptr;
+    std::function<ErrorCodes_t(MessageDispatcher&, uint32_t&)> selectedRange = nullptr;
+    uint16_t otherRange = 0;
     uint16_t rangeWord = 0;
     uint16_t rangeBit = 0;
     uint16_t rangeBits = 0;
@@ -277,8 +283,13 @@
     // dual-channel boards have a single range of each.
     const auto currentRange = [](uint16_t index, uint16_t code) {
         return [index, code](ConnectCase& c) {
-            c.changeRange
-                = [index](MessageDispatcher& d) { return d.setVcCurrentRange(index, true); };
+            c.selectRange = [](MessageDispatcher& d, uint16_t range) {
+                return d.setVcCurrentRange(range, true);
+            };
+            c.selectedRange = [](MessageDispatcher& d, uint32_t& range) {
+                return d.getVCCurrentRangeIdx(range);
+            };
+            c.otherRange = index;
             c.rangeWord = 10;
             c.rangeBit = 0;
             c.rangeBits = 4;
@@ -314,7 +325,13 @@
         case TypeKorvil_QuadAnalog_PCBV01_V05:
         case TypeKorvil_QuadAnalog_PCBV01_DIGV01_V05:
             c.secondRateHz = 40e6 / 3.0;
-            c.changeRange = [](MessageDispatcher& d) { return d.setVcVoltageRange(1, true); };
+            c.selectRange = [](MessageDispatcher& d, uint16_t range) {
+                return d.setVcVoltageRange(range, true);
+            };
+            c.selectedRange = [](MessageDispatcher& d, uint32_t& range) {
+                return d.getVCVoltageRangeIdx(range);
+            };
+            c.otherRange = 1;
             c.rangeWord = 13;
             c.rangeBit = 4;
             c.rangeBits = 4;
@@ -538,18 +555,55 @@
         driveUntil([&] { return module->appliedImage().at(c.holdingWord + last) == c.minus60mV; }));
 
     // The second sampling rate and another range reach the board, and every
-    // channel goes on streaming.
+    // channel goes on streaming; the device reports the new selections.
+    const auto rateIdx = [&] {
+        uint32_t idx = 0;
+        EXPECT_EQ(device->getSamplingRateIdx(idx), Success);
+        return idx;
+    };
+    const auto rangeIdx = [&] {
+        uint32_t idx = 0;
+        EXPECT_EQ(c.selectedRange(*device, idx), Success);
+        return idx;
+    };
+    const auto rangeField = [&](const std::vector<uint16_t>& words) {
+        return (words.at(c.rangeWord) >> c.rangeBit) & ((1u << c.rangeBits) - 1u);
+    };
+    const uint32_t firstRate = rateIdx();
+    const uint32_t firstRange = c.selectRange ? rangeIdx() : 0u;
     ASSERT_EQ(device->setSamplingRate(1, true), Success);
     ASSERT_TRUE(driveUntil([&] { return module->samplingRateHz() == c.secondRateHz; }))
         << module->samplingRateHz();
-    if (c.changeRange) {
-        ASSERT_EQ(c.changeRange(*device), Success);
-        ASSERT_TRUE(driveUntil([&] {
-            const std::vector<uint16_t> applied = module->appliedImage();
-            return ((applied.at(c.rangeWord) >> c.rangeBit) & ((1u << c.rangeBits) - 1u))
-                == c.rangeCode;
-        }));
-    }
+    EXPECT_EQ(rateIdx(), 1u);
+    if (c.selectRange) {
+        ASSERT_EQ(c.selectRange(*device, c.otherRange), Success);
+        ASSERT_TRUE(
+            driveUntil([&] { return rangeField(module->appliedImage()) == c.rangeCode; }));
+        EXPECT_EQ(rangeIdx(), c.otherRange);
+    }
+    ASSERT_EQ(device->purgeData(), Success);
+    others.clear();
+    EXPECT_GE(receive(100, rowValues, others).size(), 100 * rowValues);
+
+    // The way back, in the reverse order: selected by command, the first
+    // range and rate give the board what the default configuration gave it;
+    // then 0 mV, in the range its first code was written for.
+    if (c.selectRange) {
+        ASSERT_EQ(c.selectRange(*device, static_cast<uint16_t>(firstRange)), Success);
+        ASSERT_TRUE(driveUntil(
+            [&] { return rangeField(module->appliedImage()) == rangeField(image); }));
+        EXPECT_EQ(rangeIdx(), firstRange);
+    }
+    ASSERT_EQ(device->setSamplingRate(static_cast<uint16_t>(firstRate), true), Success);
+    ASSERT_TRUE(driveUntil([&] { return module->samplingRateHz() == c.rateHz; }))
+        << module->samplingRateHz();
+    EXPECT_EQ(rateIdx(), firstRate);
+    const std::size_t lastHolding = static_cast<std::size_t>(c.holdingWord) + last;
+    ASSERT_EQ(
+        device->setHoldingVoltageTuner({last}, {Measurement_t(0.0, PrefixMilli, "V")}, true),
+        Success);
+    ASSERT_TRUE(driveUntil(
+        [&] { return module->appliedImage().at(lastHolding) == image.at(lastHolding); }));
     ASSERT_EQ(device->purgeData(), Success);
     others.clear();
     EXPECT_GE(receive(100, rowValues, others).size(), 100 * rowValues);
@@ -667,9 +721,25 @@
     EXPECT_GE(receiveRows(5000), 5000u);
 
     // The second rate (20 MHz) in word 0 bits 1-4; the stream goes on.
+    const auto rateField = [&] { return (board->registerImage().at(0) >> 1) & 0xF; };
+    const auto firstCode = rateField();
+    uint32_t firstRate = 0;
+    ASSERT_EQ(device->getSamplingRateIdx(firstRate), Success);
     ASSERT_EQ(device->setSamplingRate(1, true), Success);
-    ASSERT_TRUE(tavu_test::driveClockUntil(clock.clock(), DeviceThreads,
-        [&] { return ((board->registerImage().at(0) >> 1) & 0xF) == 1; }));
+    ASSERT_TRUE(tavu_test::driveClockUntil(
+        clock.clock(), DeviceThreads, [&] { return rateField() == 1; }));
+    uint32_t selectedRate = firstRate;
+    ASSERT_EQ(device->getSamplingRateIdx(selectedRate), Success);
+    EXPECT_EQ(selectedRate, 1u);
+    ASSERT_EQ(device->purgeData(), Success);
+    EXPECT_GE(receiveRows(5000), 5000u);
+
+    // The first rate again, with the code it had after the connection.
+    ASSERT_EQ(device->setSamplingRate(static_cast<uint16_t>(firstRate), true), Success);
+    ASSERT_TRUE(tavu_test::driveClockUntil(
+        clock.clock(), DeviceThreads, [&] { return rateField() == firstCode; }));
+    ASSERT_EQ(device->getSamplingRateIdx(selectedRate), Success);
+    EXPECT_EQ(selectedRate, firstRate);
     ASSERT_EQ(device->purgeData(), Success);
     EXPECT_GE(receiveRows(5000), 5000u);
 
